The label record tests leave parts of the documented byte layout unchecked. A text length byte above the field's 132 characters has no check that it comes back as stored. The bytes written for the field count, both measures, the options and an overlong object code also need pinning down, including that neighbouring bytes stay as they were. A slip there would silently corrupt labels.

The offset test reads a length byte of 3 for the text "A!B" and expects DataTextLength to return 3. The header promises more than that: the function returns the stored byte, not limited. With 3 as the only value checked there, an implementation that capped the result at 132 would still pass. The measures checked beside it are 1.0 and 0.5, whose fraction bytes are zero in the Real48 format, so those two checks say little about bytes 1 to 5 of a measure.

The writing side has a similar gap. SetFieldCount, SetOptions, SetMeasure1 and SetMeasure2 are meant for tools and tests that build a label, so a misplaced byte in one of them would end up in every label built that way. Reading a value back through its getter is not enough, because a setter and a getter that share a wrong offset agree with each other. The expected bytes therefore have to be written at literal offsets, independent of both the setters and the header's constants.

I want a separate test that fills a record with 0xA5, copies it, writes the expected bytes into the copy by hand, and then compares every byte after calling the setters on the first record. The alternative is to give SettersTouchOnlyTheirBytes more calls, but that would only show which bytes may change, not which values they must hold. A byte loop with the index in the message also tells a reader where a mismatch is, which a comparison of two whole arrays of 19661 bytes does not do clearly.

The inputs are chosen to reach the field edges. A count of 258 must give 0x02 at byte 76 and 0x01 at byte 77, so swapped or dropped bytes are noticed. The options "2D5WXYZ" fill all seven characters: the length 7 goes to entry offset 21 and the text to offsets 22 to 28, while offset 29, the length byte of the data text, must keep 0xA5. I prefer a full field to a short one because the header does not say what SetOptions does with unused characters. The two measures have six distinct bytes each, so a reordered or shortened copy fails. The code "E13X" must store only "E13", as the header says, and leave offset 15 alone.

For the length byte, storing 200 at entry offset 29 and expecting 200 is the direct check. A capped DataTextLength would return 132 there and fail, although it returns 3 correctly for "A!B". I do not check what DataText returns for that length, since the header does not spell it out. I also leave out these setters with entry numbers outside 1 to 120, because the header makes no promise about them and their behaviour would still have to be checked. Everything expected here follows from the header's comments, so the program itself should need no change.

@@ -42,6 +42,9 @@
   EXPECT_EQ(Options(rec, 2), "2");
   EXPECT_EQ(DataText(rec, 2), "A!B");
   EXPECT_EQ(DataTextLength(rec, 2), 3);
+  // The length byte comes back as stored, even above the 132 characters the field can hold.
+  b[f2 + 29] = 200;
+  EXPECT_EQ(DataTextLength(rec, 2), 200);
   EXPECT_EQ(Real48ToDouble(Measure1(rec, 2)), 1.0);
   EXPECT_EQ(Real48ToDouble(Measure2(rec, 2)), 0.5);
   // The last entry begins at 221 + 119 * 162 = 19499 and ends exactly with the record, at 19661.
@@ -68,6 +71,38 @@
   }
   EXPECT_EQ(ObjectCode(rec, 1), "I2 ");
   EXPECT_EQ(DataText(rec, 120), "LAST");
+}
+
+TEST(LabelRecordTest, SettersStoreTheirBytesAtTheirOffsets) {
+  LabelRecord rec;
+  rec.image.fill(0xA5);
+  LabelRecord expected = rec;
+  // The expected bytes are written by hand, so a setter and a getter sharing a wrong offset fail.
+  auto& b = expected.image;
+  const Real48 first = {0x81, 0x01, 0x02, 0x03, 0x04, 0x05};
+  const Real48 second = {0x7E, 0x11, 0x12, 0x13, 0x14, 0x95};
+  const std::string options = "2D5WXYZ";  // fills the field up to the data text at 29
+  size_t f2 = 221 + 162;                  // entry 2
+  b[76] = 0x02;                           // FieldCount 258, low byte first
+  b[77] = 0x01;
+  std::copy(first.begin(), first.end(), b.begin() + f2);
+  std::copy(second.begin(), second.end(), b.begin() + f2 + 6);
+  b[f2 + 12] = 'E';
+  b[f2 + 13] = '1';
+  b[f2 + 14] = '3';
+  b[f2 + 21] = 7;
+  std::copy(options.begin(), options.end(), b.begin() + f2 + 22);
+  SetFieldCount(rec, 258);
+  SetMeasure1(rec, 2, first);
+  SetMeasure2(rec, 2, second);
+  SetObjectCode(rec, 2, "E13X");  // only three characters are stored
+  SetOptions(rec, 2, options);
+  for (size_t i = 0; i < kLabelRecordSize; ++i) {
+    ASSERT_EQ(rec.image[i], expected.image[i]) << "byte " << i;
+  }
+  EXPECT_EQ(Measure1(rec, 2), first);
+  EXPECT_EQ(Measure2(rec, 2), second);
+  EXPECT_EQ(Options(rec, 2), options);
 }
 
 TEST(LabelRecordTest, EntriesOutsideTheRecordAreNeverTouched) {
